Shell windows show a command's output poorly when it is written for a terminal. Text without a line feed yet, such as "checking for cc... " or a progress counter, stays invisible until the line ends. A counter redrawn with carriage returns then arrives as one long line holding every state, and colour sequences stand in the text as raw bytes. While the page is up, the unfinished line should be visible as it grows, and lines should read as a terminal would leave them. Movement between lines need not be followed. Batch standard output must keep the command's own bytes.

The gap starts in on_output. It appends what the child wrote to r.partial, calls cut_lines with all false, and calls deliver only when that gives at least one complete line. The call to asnudge depends on the same condition. A command that writes "checking for cc... " and then works for ten seconds therefore changes nothing on the page in that time. The bytes are already in r.partial, but nothing looks at them until a line feed or the end of the run.

The second half of the problem is what a line contains once it is complete. deliver passes the raw text to add_lines, which copies it into an xfline unchanged. For the output "10%\r50%\r100%\n" the file gets one line of 12 bytes, with all three states and two carriage returns in it. For "\x1b[31merror\x1b[0m: x\n" the line keeps both colour sequences around the word. The compile command also runs through tl_xshell, so such bytes probably hinder the rules that look for error lines too.

These two halves belong together. Showing the unfinished line without interpreting carriage returns would put an ever longer string of old percentages on the page, which is worse than showing nothing. Interpreting the controls without showing the unfinished line would give a clean last state, but only after the progress it describes is over. So I treat the last line of the file as a terminal treats its current row.

The interpretation is a function over one line that keeps a vector of cells and a column. A carriage return sets the column to 0, a backspace moves it back by one, and any other character replaces the cell at the column and steps forward. Of the escape sequences, it obeys the ones that matter within a row: G, C and D for the column, and K and J for erasing. The rest are dropped, including colours, character set selections and the strings that carry titles or links. With this, "10%\r50%\r100%" becomes "100%" and the coloured example becomes "error: x".

Overwriting is literal, as on a terminal: "100%\rok" gives "ok0%", because nothing erased the last two characters. Clearing the line on every carriage return would be simpler, but it would lose text that a command deliberately leaves in place. It would also blank the visible counter whenever a program ends each state with the carriage return instead of starting with it. Columns are characters when the file is in UTF-8 mode and bytes otherwise, through xfcol_char. A double-width character counts as one column, which is a small inaccuracy I accept.

A sequence can also ask for a column far to the right, and the next character would then pad the line with blanks up to it. A terminal stops at its edge, but a file has none. I let the column go no further than the end of the text or column 256, whichever is greater. A stray "\x1b[999999999G" therefore costs a few hundred blanks at most.

In batch, deliver also writes each line to standard output. That copy should keep the command's bytes, since standard output may well be a real terminal or a file that somebody compares. I split the echo into its own function, which receives the raw lines, and interpret only what goes into the file. A batch run has no page to follow, so the unfinished line is not shown there and r.partial stays raw until it is cut.

For the live line the run has to remember that the last line of the file is its own unfinished one, and what text it put there. Replacing that line on every wakeup must not destroy something the user did meanwhile. Before replacing, I compare the last line with the remembered text. If the user edited it or added lines after it, the comparison normally fails and the new text is appended instead. The worst result is then a repeated beginning, not a lost edit.

The replacement writes to the line record directly, with xftext_free for the old text and xfstrdup for the new one. The alternative is xf_do with code 'r', but its short form appears to be the journalled one, and output must not fill the undo list: the comment on add_lines says these additions are neither journalled nor a change the user made. The price is that anything derived from the line's text outside the store does not hear of the replacement. Whether colouring notices it still has to be checked for files that have rules.

The text mode needs care. add_lines sets xf->utf8 to 0 as soon as a line is not well-formed UTF-8, and nothing there sets it back. An unfinished line may end in the middle of a character simply because the read stopped there, and one such moment would switch the whole window to bytes. So unfinished text does not decide the mode. The check runs when the line is complete, including the case where the complete line replaces the one already shown.

Cost matters because each wakeup now reinterprets the unfinished line, and a counter that runs for an hour never sends a line feed. Before showing, I shorten r.partial to the text so far, a sequence that restores the column, and the bytes from the last control on. For "10%\r50%\r" that is "50%", then "\x1b[4G", then "\r". Cutting at the last control is safe because a sequence still incomplete at that point is abandoned by the control anyway. If the final "\r" turns out to belong to a CR LF pair, it is still there to be recognised.

A child may also send a huge line with no controls at all. Copying it into the file at every wakeup would be wasteful, so unfinished text beyond 65536 bytes is no longer refreshed. What is on the page stays until the line ends, and the complete line then takes its place.

finish has one subtlety. Today it puts the remaining output and the "exiting with return status" line into one list for deliver. The closing line contains the user's command, which is not terminal output and should not be interpreted. I deliver the rest of the output first, then echo and add the closing line on its own. It still comes last, with the same text, and both change counters are set to 0 after it.

A test should pin down the file after a run of printf '10%%\r50%%\r100%%\n', where the line after the command is exactly "100%". A second one needs a command that prints without a line feed, sleeps, and then finishes the line: the text must be the last line of the file during the pause, and the finished line must appear once, not twice. I would also cover CR LF endings, a UTF-8 character split between two writes with the window still in UTF-8 mode, the last line edited during the pause, and a batch run whose standard output still carries the escape bytes.

@@ -2,6 +2,10 @@
 // ring, named after the window, while the page keeps living. The child's
 // pipe is watched by the screen's wait; each time output comes it is cut
 // into lines and added, and the read ends so that the page is drawn again.
+// The lines go into the file as a terminal would leave them: text written
+// over by carriage returns and backspaces is gone, and so are colours. The
+// line the child has not ended yet stands last in the file and is replaced
+// as it grows, so that a progress counter is seen counting.
 // A run that must finish first (batch, a macro, a compile) polls the same
 // way in a loop of its own.
 #include "tools/tools.h"
@@ -15,6 +19,7 @@
 #include "session/xed.h"
 #include "session/xfpage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,7 +38,9 @@
     int exitfd = -1;      // readable when the child ends, once the output is done
     int32_t fileid = -1;  // the output file's session number
     std::string command;  // as the user gave it
-    std::string partial;  // bytes after the last line feed
+    std::string partial;  // bytes after the last line feed (shortened by fold_partial)
+    std::string shown;    // the unfinished line as the file's last line shows it
+    bool open = false;    // the unfinished line is in the file, as `shown`
     bool echo = false;    // batch: each line to standard output too
     bool async = false;   // taken by the screen's wait rather than a loop of the caller
     bool finished = false;
@@ -45,6 +52,18 @@
 // Each wakeup takes at most this much, so that keys are read between the
 // pieces of a fast child's output.
 constexpr size_t SLICE = 1 << 20;
+
+// An unfinished line longer than this is no progress counter: it is not
+// brought up to date before its end.
+constexpr size_t PARTIAL_MAX = 1 << 16;
+
+// The bytes a terminal acts on within a line: carriage return, backspace
+// and the start of an escape sequence.
+constexpr char CONTROLS[] = "\r\b\x1b";
+
+// How far right of the text a sequence may put the column: a file has no
+// right edge to stop at.
+constexpr size_t REACH = 256;
 
 int index_of(int32_t fileid)
 {
@@ -78,9 +97,35 @@
     }
 };
 
+// A complete line decides the text mode of the bound file with the others.
+void check_mode(const std::string &l)
+{
+    bool high;
+    if (xf->utf8 && !xfutf8_text(l.data(), l.size(), high))
+        xf->utf8 = 0; // bytes that are not UTF-8 show one cell a byte
+}
+
+// Puts `text` in place of the bound file's last line when that still reads
+// `was`; false when the user has changed it or added lines after it. Not
+// journalled, as the lines added below.
+bool replace_last(const std::string &was, const std::string &text)
+{
+    if (nbli() < 1)
+        return false;
+    xfline &l = xf->lines[nbli() - 1];
+    if (std::string_view(l.text, (size_t)l.len) != was)
+        return false;
+    xftext_free(l.text);
+    l.text = xfstrdup(text);
+    l.len = (uint32_t)text.size();
+    return true;
+}
+
 // Adds lines at the end of the bound file, as loading does: not journalled,
 // not a change the user made. Views that stood on the last line follow.
-void add_lines(const std::vector<std::string> &lines)
+// Without `whole` the text may stop inside a character, and so says nothing
+// about the file's text mode.
+void add_lines(const std::vector<std::string> &lines, bool whole = true)
 {
     if (lines.empty())
         return;
@@ -88,15 +133,147 @@
     std::vector<xfline> add;
     add.reserve(lines.size());
     for (const std::string &l : lines) {
-        bool high;
-        if (xf->utf8 && !xfutf8_text(l.data(), l.size(), high))
-            xf->utf8 = 0; // bytes that are not UTF-8 show one cell a byte
+        if (whole)
+            check_mode(l);
         add.push_back({xfstrdup(l), (int32_t)l.size(), 0, 0});
     }
     xf_do('I', nullptr, last, (int32_t)add.size(), 0, add.data(), "Shell output");
     for (xview *v : views)
         if (v->fileidx == xfidx && v->perfile[(size_t)xfidx].curline >= last)
             v->perfile[(size_t)xfidx].curline = nbli() - 1;
+}
+
+// Where the escape sequence starting at `i` ends. For a control sequence
+// (ESC [) `code` is its last byte and `n` its first number, 0 when it has
+// none; for any other `code` is 0. One cut short by another control byte
+// or by the end of the text ends there.
+size_t skip_escape(const std::string &s, size_t i, char &code, size_t &n)
+{
+    auto in = [&](size_t k, unsigned char lo, unsigned char hi) {
+        return k < s.size() && (unsigned char)s[k] >= lo && (unsigned char)s[k] <= hi;
+    };
+    code = 0;
+    n = 0;
+    i++;
+    if (in(i, '[', '[')) {
+        bool number = true;
+        for (i++; in(i, 0x20, 0x3f); i++) {
+            number = number && in(i, '0', '9');
+            if (number)
+                n = std::min(n * 10 + (size_t)(s[i] - '0'), (size_t)xfmax_cols);
+        }
+        if (in(i, 0x40, 0x7e))
+            code = s[i++];
+        return i;
+    }
+    if (i < s.size() && std::string_view("]PX^_").find(s[i]) != std::string_view::npos) {
+        // A string for the terminal (a title, a link): up to a bell, or to
+        // the escape that starts its terminator.
+        while (i < s.size() && (unsigned char)s[i] >= 0x20)
+            i++;
+        return in(i, '\a', '\a') ? i + 1 : i;
+    }
+    while (in(i, 0x20, 0x2f))
+        i++;
+    return in(i, 0x30, 0x7e) ? i + 1 : i;
+}
+
+// The text a terminal row holds after `raw` was written to it, and the
+// column `at` (from 0) where the next character would go. Columns count as
+// the file's do. Sequences that leave the row or only colour it are dropped.
+std::string draw_line(const std::string &raw, bool utf8, size_t &at)
+{
+    std::vector<std::string_view> cells;
+    at = 0;
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] == '\r') {
+            at = 0;
+            i++;
+        } else if (raw[i] == '\b') {
+            if (at > 0)
+                at--;
+            i++;
+        } else if (raw[i] == '\x1b') {
+            char code;
+            size_t n;
+            i = skip_escape(raw, i, code, n);
+            switch (code) {
+            case 'G': // to a column, from 1
+                at = n ? n - 1 : 0;
+                break;
+            case 'C': // right
+                at += n ? n : 1;
+                break;
+            case 'D': // left
+                at -= std::min(at, n ? n : (size_t)1);
+                break;
+            case 'J': // erase in the page: on one row the same as
+            case 'K': // erase in the row
+                if (n == 0 && at < cells.size())
+                    cells.resize(at);
+                else if (n == 1)
+                    for (size_t k = 0; k <= at && k < cells.size(); k++)
+                        cells[k] = " ";
+                else if (n == 2)
+                    cells.clear();
+                break;
+            default:
+                break;
+            }
+            at = std::min(at, std::max(cells.size(), REACH));
+        } else {
+            int32_t next;
+            xfcol_char(raw.data(), (int32_t)raw.size(), (int32_t)i, next, utf8);
+            if (at >= cells.size())
+                cells.resize(at + 1, " ");
+            cells[at++] = std::string_view(raw).substr(i, (size_t)next - i);
+            i = (size_t)next;
+        }
+    }
+    std::string out;
+    for (std::string_view c : cells)
+        out += c;
+    return out;
+}
+
+// The line as the file is to hold it; most have nothing to act on.
+std::string plain_line(const std::string &raw, bool utf8)
+{
+    if (raw.find_first_of(CONTROLS) == std::string::npos)
+        return raw;
+    size_t at;
+    return draw_line(raw, utf8, at);
+}
+
+// Shortens an unfinished line to what still counts: its text so far, a
+// sequence that puts the column back, and the bytes from the last control
+// on, which may be the start of a sequence or of a line end. A counter that
+// runs for hours thus stays as short as its line.
+void fold_partial(std::string &partial, bool utf8)
+{
+    size_t last = partial.find_last_of(CONTROLS);
+    if (last == std::string::npos || partial.find_first_of(CONTROLS) == last)
+        return;
+    size_t at;
+    std::string text = draw_line(partial.substr(0, last), utf8, at);
+    partial = text + "\x1b[" + std::to_string(at + 1) + "G" + partial.substr(last);
+}
+
+// Brings the unfinished line at the end of the bound file up to date;
+// whether anything changed.
+bool show_partial(shellrun &r)
+{
+    fold_partial(r.partial, xf->utf8 != 0);
+    if (r.partial.size() > PARTIAL_MAX)
+        return false;
+    std::string text = plain_line(r.partial, xf->utf8 != 0);
+    if (r.open ? text == r.shown : text.empty())
+        return false;
+    if (!r.open || !replace_last(r.shown, text))
+        add_lines({text}, false);
+    r.shown = text;
+    r.open = true;
+    return true;
 }
 
 // Cuts the bytes after the partial line into lines; the rest stays.
@@ -117,35 +294,63 @@
     return out;
 }
 
-void deliver(shellrun &r, const std::vector<std::string> &lines)
-{
-    if (r.echo)
-        for (const std::string &l : lines) {
-            std::fwrite(l.data(), 1, l.size(), stdout);
-            std::fputc('\n', stdout);
-        }
-    if (r.echo)
-        std::fflush(stdout);
+// Batch: the lines to standard output, with the bytes the child wrote.
+void echo_lines(const shellrun &r, const std::vector<std::string> &lines)
+{
+    if (!r.echo)
+        return;
+    for (const std::string &l : lines) {
+        std::fwrite(l.data(), 1, l.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);
+}
+
+// Takes the child's complete lines into its file, the first in place of the
+// unfinished line shown, and shows what has come of the next one. Whether
+// the file has changed.
+bool deliver(shellrun &r, const std::vector<std::string> &lines)
+{
+    echo_lines(r, lines);
     bound b(r.fileid);
-    if (b.ok)
-        add_lines(lines);
+    if (!b.ok)
+        return false;
+    std::vector<std::string> add;
+    add.reserve(lines.size());
+    for (const std::string &l : lines)
+        add.push_back(plain_line(l, xf->utf8 != 0));
+    if (r.open && !add.empty()) {
+        if (replace_last(r.shown, add[0])) {
+            check_mode(add[0]);
+            add.erase(add.begin());
+        }
+        r.open = false;
+        r.shown.clear();
+    }
+    add_lines(add);
+    bool changed = !lines.empty();
+    // In batch nobody watches, and the echo needs the bytes as they came.
+    if (!r.echo && show_partial(r))
+        changed = true;
+    return changed;
 }
 
 void finish(shellrun &r)
 {
     r.finished = true;
-    std::vector<std::string> last = cut_lines(r, true);
+    deliver(r, cut_lines(r, true));
     char buf[64];
     std::snprintf(buf, sizeof buf, "\" exiting with return status = %d", r.child.status);
     std::string end = "Shell \"" + r.command + buf;
     // The shell's own status for a command it could not find.
     if (r.child.status == 127)
         end += "  (Not found)";
-    last.push_back(end);
-    deliver(r, last);
+    // The editor's own line, not the child's: it is added as it stands.
+    echo_lines(r, {end});
     {
         bound b(r.fileid);
         if (b.ok) {
+            add_lines({end});
             xf->chgcount = 0;
             xf->chgsince = 0;
         }
@@ -170,12 +375,12 @@
 {
     shellrun &r = *static_cast<shellrun *>(ctx);
     int fd = r.child.out;
-    pl_child_read(r.child, r.partial, SLICE);
+    long got = pl_child_read(r.child, r.partial, SLICE);
     std::vector<std::string> lines = cut_lines(r, false);
-    if (!lines.empty())
-        deliver(r, lines);
+    // Bytes without a line feed count too: they show as the unfinished line.
+    bool changed = (got > 0 || !lines.empty()) && deliver(r, lines);
     if (r.child.out >= 0) {
-        if (!lines.empty() && !batch)
+        if (changed && !batch)
             asnudge();
         return;
     }
